When a host resolves to several addresses and the first one never answers, `waitWritable` spends its whole timeout on that address. It moves on only after an outright failure, so a printer with a dead IPv6 route and a working IPv4 address looks unreachable. A silent address should no longer hold up the others: a later address that answers promptly should get the client connected within the same wait. A slow first address must still be able to win, and refusals, an established connection and a host with no usable address should behave as they do now.

While the client is unconnected, `waitWritable` polls a single descriptor, `fd_`, with everything that `remainingMs(deadline)` leaves. It calls `connectNext` only when `SO_ERROR` reports a failure. A refusal is therefore handled well, but an address that drops packets never becomes ready at all. The poll returns 0, the function returns false, and the pending connect stays where it is. The next wait then polls the same silent address again, until the kernel gives up on it.

Take a host with two addresses, the first silent and the second able to accept within 5 ms, and a timeout of 2000 ms. After construction `next_` is 1 and `fd_` belongs to the first address. The present loop polls for 2000 ms, gets 0 and returns false, and `next_` is still 1. The second address is never contacted. The network connector turns that false into a `TimeoutException`, so the user sees a timeout although the printer is reachable.

The obvious small fix is to give each address a slice of the timeout and abandon it when the slice ends. I reject that because it breaks a case that works now: a single slow path that needs most of the wait would be cut off halfway. I prefer to keep the first connect running and start the next address beside it after a short head start. The first connect that succeeds wins, so a slow first address loses nothing as long as no other address answers sooner.

For the head start I take 250 ms, which is long for a local network and still short for a person waiting. A fixed value alone would do nothing for a caller whose waits are shorter than that. I therefore use the smaller of 250 ms and the timeout divided by the number of untried addresses plus one. With two addresses and a timeout of 100 ms the second connect starts after 50 ms, and with three addresses and 300 ms the starts are 100 ms apart.

With the 2000 ms example, the division gives 1000 ms, so the head start is 250 ms. The first poll ends after about 250 ms with nothing ready, the second address is started, and both descriptors go into the next poll. About 5 ms later the second one is ready with `SO_ERROR` at 0. It becomes `fd_`, the first descriptor is closed, and `waitWritable` returns true after roughly 255 ms instead of false after 2000 ms.

The racing descriptors have to live somewhere, and the class has only `fd_` and `next_` for this. I keep the race local to one call of `waitWritable`, which leaves the class layout alone. One vector holds the `pollfd` entries, oldest first, and a second one holds, for each entry, the index of the address that follows it. Both reserve room for every address before any new socket exists, so no `push_back` can throw while a descriptor is known only to the local vector.

When the wait runs out, exactly one connect can survive in `fd_`. I keep the oldest, because it has had the longest time to get an answer and because it is what a timed-out wait leaves pending now. The others are closed and `next_` goes back to the address after the surviving one. The following wait can then race the remaining addresses again. Without that step they would count as tried, and the silent address would be alone once more.

Moving `next_` back has a small side effect. If the first address stays silent and the second refuses, a later wait tries the second again, whereas a refused address is passed over for good at present. I accept this, since the retry costs one more connect, and a printer that was still starting up may accept it by then. If every address fails while none is pending, `next_` stays at the end and no address is retried, as now.

Failures must keep their current speed. When a connect fails, I close it, drop its entry and set `nextStart` to the present moment, so the successor starts straight away instead of waiting for a head start. An address whose socket cannot be created, or whose connect fails immediately, is skipped in the same way. When the last pending connect fails and no address is left, the function sets `fd_` to -1 and still sleeps until the deadline before it returns false.

A timeout of zero deserves care, because its head start is also zero and would otherwise launch every address at once just to close them again. I therefore allow a start beside a pending connect only while the deadline has not passed. A zero wait remains a check of the pending connect. The exception is the one that exists now: if that connect has failed and nothing else is pending, the next address is started even though the deadline is gone.

The readiness check also has to tell the end of a head start from the end of the wait. A poll that returns 0 before the deadline only means that the next address is due, so the loop continues. A return of 0 at or after the deadline, or a poll error other than `EINTR`, ends the wait. If two connects are ready together, the older one is examined first, so the resolver's order decides between them.

Once `connected_` is true there is nothing to race, and that case should not go through the new loop. `waitForRoom` already waits for room up to a limit and treats an error or hang-up as the end of the wait, which is what an established connection needs here. I return its result directly. It is worth checking that it returns true for any readiness, because a connection that the peer has dropped must still count as ready and leave the failure to the send.

Creating the socket and starting its connect is now needed in two places, `connectNext` and the race, so I move it into a file-local helper that returns a descriptor or -1. The helper closes its own socket on an immediate failure, which leaves `connectNext` as a short loop. One consequence remains: two addresses of the same printer may briefly both be connected. The loser is closed without a byte sent, and a second connect starts only after a head start has passed or an earlier address has failed.

Tests should pin down the silent first address with an accepting second one, which must return true well before the timeout. They should also cover a slow first address that is the only one to answer, a refusing first address that hands over without the head start, and a second wait after a timeout that still reaches the later address. A host with no usable address must return false only once the timeout is up. Counting open descriptors before and after would show that the losing connects are closed.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host to all its stream addresses once, then works through them with non-blocking
- * connects: the constructor starts the first, and waitWritable polls for completion and moves to
- * the next address when SO_ERROR reports a failure. Once connected the socket is made blocking,
+ * connects: the constructor starts the first, and waitWritable polls for completion, starting the
+ * next address when SO_ERROR reports a failure or when no answer has come within a head start, and
+ * keeping the first connect that succeeds. Once connected the socket is made blocking,
  * but sends use MSG_DONTWAIT with a poll per stall and reads poll before their single recv, so
  * each wait has a deadline. fd_ is -1 whenever no attempt is live, and the operations check it
  * first.
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -30,6 +32,23 @@
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest a pending connect goes without an answer before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts a non-blocking connect and returns its descriptor, or -1 when the socket cannot be made
+// for this family or the connect fails at once.
+int startConnect(const StreamAddress& address) {
+  const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int r = ::connect(fd, reinterpret_cast<const sockaddr*>(address.sockaddr.data()),
+                          static_cast<socklen_t>(address.sockaddr.size()));
+  // A non-blocking connect normally returns EINPROGRESS; its outcome is read later from SO_ERROR
+  // in waitWritable.
+  if (r == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Only brackets around the whole text are removed: "[::1]" becomes "::1", while "[::1" is kept as
@@ -80,53 +99,86 @@
 
 // Starts a connect to the next address; false when none is left.
 bool TcpClient::connectNext() {
-  // Closing first means a refused address never keeps its descriptor while the next one is tried.
   closeSocket();
   while (next_ < addresses_.size()) {
-    const StreamAddress& address = addresses_[next_];
+    fd_ = startConnect(addresses_[next_]);
     ++next_;
-    fd_ = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // A socket that cannot be made for this family just moves on to the next address.
-    if (fd_ < 0) continue;
-    const int r = ::connect(fd_, reinterpret_cast<const sockaddr*>(address.sockaddr.data()),
-                            static_cast<socklen_t>(address.sockaddr.size()));
-    // A non-blocking connect normally returns EINPROGRESS; its outcome is read later from SO_ERROR
-    // in waitWritable.
-    if (r == 0 || errno == EINPROGRESS) return true;
-    closeSocket();
+    if (fd_ >= 0) return true;
   }
   return false;
 }
 
 bool TcpClient::waitWritable(std::chrono::milliseconds timeout) {
+  // A connection the peer has since dropped is still "ready": the send
+  // reports the failure.
+  if (connected_) return waitForRoom(timeout);
   // The deadline is fixed once, so moving on to another address spends what is left of the same
   // timeout rather than starting a new one.
   const auto deadline = Clock::now() + timeout;
-  while (fd_ >= 0) {
-    pollfd p{fd_, POLLOUT, 0};
-    const int r = ::poll(&p, 1, remainingMs(deadline));
+  // The pending connects, oldest first, and for each the index of the address after its own. With
+  // the room reserved here, nothing below throws while a descriptor is held only in pending.
+  std::vector<pollfd> pending;
+  std::vector<std::size_t> following;
+  pending.reserve(addresses_.size());
+  following.reserve(addresses_.size());
+  if (fd_ >= 0) {
+    pending.push_back({fd_, POLLOUT, 0});
+    following.push_back(next_);
+  }
+  // A short wait shortens the head start, so that the later addresses get their turn in it too.
+  const auto headStart = std::min(kHeadStart, timeout / static_cast<int>(addresses_.size() - next_ + 1));
+  auto nextStart = Clock::now() + headStart;
+  std::size_t keep = 0;
+  while (!connected_ && (!pending.empty() || next_ < addresses_.size())) {
+    const bool more = next_ < addresses_.size();
+    const auto now = Clock::now();
+    if (more && (pending.empty() || (now >= nextStart && now < deadline))) {
+      const int fd = startConnect(addresses_[next_]);
+      ++next_;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      following.push_back(next_);
+      nextStart = now + headStart;
+      continue;
+    }
+    const int r = ::poll(pending.data(), pending.size(), remainingMs(more ? std::min(nextStart, deadline) : deadline));
     if (r < 0 && errno == EINTR) continue;
-    // A poll error or the deadline passing ends the wait with false, leaving the pending connect
-    // as it is.
-    if (r <= 0) return false;
-    if (!connected_) {
+    // Only the head start is over: the next address is due.
+    if (r == 0 && Clock::now() < deadline) continue;
+    if (r <= 0) break;
+    for (std::size_t i = 0; i < pending.size();) {
+      if (pending[i].revents == 0) {
+        ++i;
+        continue;
+      }
       int error = 0;
       socklen_t length = sizeof error;
-      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        // A failed connect starts the next address and the loop polls again; with none left fd_ is
-        // -1 and the loop ends.
-        if (!connectNext()) break;
-        continue;
+      if (::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        keep = i;
+        connected_ = true;
+        break;
       }
-      connected_ = true;
-      // From here reads block after their poll; sends never block (each
-      // blocked send waits in a poll of its own).
-      ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+      // A failed connect makes the next address due at once.
+      ::close(pending[i].fd);
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      following.erase(following.begin() + static_cast<std::ptrdiff_t>(i));
+      nextStart = now;
     }
-    // A connection the peer has since dropped is still "ready": the send
-    // reports the failure.
-    return true;
-  }
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (i != keep) ::close(pending[i].fd);
+  }
+  if (!pending.empty()) {
+    // Without a winner the oldest connect stays pending, and the next wait tries the addresses
+    // after it again.
+    fd_ = pending[keep].fd;
+    next_ = following[keep];
+    // Once connected, reads block after their poll; sends never block (each
+    // blocked send waits in a poll of its own).
+    if (connected_) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    return connected_;
+  }
+  fd_ = -1;
   // Nothing to connect to: not writable for the rest of the wait.
   std::this_thread::sleep_until(deadline);
   return false;
@@ -151,7 +203,8 @@
 }
 
 // Waits at most stall for room in the send buffer; an error or hang-up also
-// ends the wait (the next send reports it).
+// ends the wait (the next send reports it). Serves sendAll and, once
+// connected, waitWritable.
 bool TcpClient::waitForRoom(std::chrono::milliseconds stall) {
   const auto deadline = Clock::now() + stall;
   for (;;) {
